Going back to the hub only works cleanly once a game is on screen. If the return action runs while the loading bar is still filling, the hub comes back, but the overlay carries on and later creates the game on top of it. That aborted launch is also counted as a return from a game. A return requested again while the hub is about to reappear starts a second return and counts twice.

Returning during a launch should call that launch off, leave the visit count alone and take the overlay away. A repeated request in the frame before the hub shows should have no effect.

The return action is published through `HubServices`, so any code can call `ReturnToHub` for as long as the hub menu exists. That includes the time between the tap on a tile and the moment the game's object is made. `Return` is written as if a game were always there to leave, and I want it to be correct in that interval too.

The launch has two stages. First there is a 0.1 s pause on the controller's transform, and then the hub is hidden and the loading overlay is instantiated. The overlay receives a `create` callback in `endLoading`, and that callback captures nothing but the game id. It starts the physics, instantiates the template and stores `gameCurrent`, without any check that the launch is still wanted.

A return in the first stage already stops the launch, because `Return` kills the tweens of the same transform. A return in the second stage does not. Its completion destroys `gameCurrent`, which is empty because no game has been made yet, and then it shows the hub. The overlay is not referenced from anywhere that `Return` can reach, so it keeps running.

Take a bar of 2 s with the return requested 1 s into it. Today the hub is back after about 1.1 s, and when the bar ends `create` instantiates the game over the visible hub. If the stored count is 2, it becomes 3, although the header describes the count as one per return from a game. With the new code the overlay is destroyed in the return's completion, so its bar never ends and the callback never runs, and the count stays 2.

It gets worse if the player picks another tile after that early return. Showing the hub probably clears `busy_`, so a second launch can begin while the first overlay is still alive. Both callbacks would then create a game, and `gameCurrent` would only remember the later one. The earlier game would stay in the scene with nothing to destroy it.

The missing piece is a record of the launch that both sides can reach. I introduce a small `PendingLaunch` with the owning controller, the game id, a `Ref` to the overlay and an `abandoned` flag. It is held by a `std::shared_ptr`, so the overlay's callback keeps its own launch alive and reads its own flag, whatever happens to the file-level pointer. The state sits in the anonymous namespace next to `gActionOwner`, which already records a controller in the same way, so the class declaration does not have to change.

I considered simply destroying the overlay as soon as a return is requested. The hub is hidden at that point and the return still waits for its 0.1 s pause, so the screen would be bare in the meantime. Marking the launch immediately and removing the overlay in the completion is better: no game can be made during the pause, and the overlay is replaced in the same callback that brings up the still cover. If the bar ends during the pause, the overlay probably removes itself, and the `Ref` is there so that a vanished overlay is not touched.

The flag also has to survive a second request within the pause. The second call kills the first tween and starts a new one, so clearing the launch at the first request would make the second look like a return from a real game. That is why `AbandonLaunch` only sets the flag, and `ClearAbandoned` drops the record once the pause has actually completed.

When a return arrives in the first stage, the hub has never been hidden. Putting the full loading bar over it for a frame would be a pointless flash, so for an abandoned launch with an active hub root I skip `StillCover` and go straight to `ShowHub`. A return made without any launch under way still asks for the cover as it does today.

The launch ends in `MakeGame` before the template is instantiated. From then on a return is an ordinary return from a game, even if the game asks for it while it is being built. The failure path therefore keeps its current behaviour: when no object comes out, the return action runs, and because the record is already gone that return is handled and counted as it is now. I leave that alone, since this work concerns returns requested during loading.

The other weak spot is the frame between the end of the pause and the hub's reappearance. The completion has already raised the count and created the `ShowHubAgain` object, whose `Update` shows the hub. A further call at that point starts another pause, and its completion raises the count again and asks for another cover. From a stored count of 5, one game left with two such requests ends at 7 today; with the new code it ends at 6.

For this I keep a `Ref` to the waiting object in `gShowAgain` and let `Return` do nothing while it is set. A plain boolean would remain true if the scene were torn down before that object's `Update` ran, and every later return would then be ignored. A `Ref` should empty itself with the object. `Update` also clears it just before showing the hub, so the block lasts no longer than the wait.

The controller can also be destroyed in the middle of a launch. `OnDestroy` forgets a launch it owns, so a controller created later cannot mistake it for its own, and the owner comparison in the helpers guards the same thing. I deliberately do not set `abandoned` there: the overlay's callback keeps its present behaviour in that case. Moving the nested lambdas into `MakeGame` and `ShowOverlay` keeps the order of physics, template, `gameCurrent` and `gameCurrentId` as it is.

Tests should launch a template game, call the action partway through the bar, and run well past the bar's end. They should expect an active hub, an empty `gameCurrent`, no overlay and an unchanged count, and then check that another game can be launched. A second case should call the action during the first 0.1 s, and a third should call it twice during the pause of an abandoned launch. The last one should leave a running game, call the action again while `ShowHubAgain` is waiting, and expect the count to rise by exactly one.

@@ -1,4 +1,7 @@
 #include "hub/menu/GM_Controller.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Scene.hpp"
@@ -27,6 +30,42 @@
 // Which controller set the return action, so that only it clears it.
 const GM_Controller* gActionOwner = nullptr;
 
+// A game being launched, from the tap on its tile until its object is made. A return asked for in
+// between abandons it: it makes no game any more, and its overlay goes as the hub shows again.
+struct PendingLaunch {
+  const GM_Controller* owner = nullptr;
+  std::string game;
+  Ref<SceneObject> overlay;  // none before the hub is hidden
+  bool abandoned = false;
+};
+
+// The launch under way; none while nothing is being launched.
+std::shared_ptr<PendingLaunch> gLaunch;
+
+// The object that shows the hub again in the next frame, while it waits for that frame.
+Ref<SceneObject> gShowAgain;
+
+std::shared_ptr<PendingLaunch> BeginLaunch(const GM_Controller& owner, const std::string& game) {
+  gLaunch = std::make_shared<PendingLaunch>();
+  gLaunch->owner = &owner;
+  gLaunch->game = game;
+  return gLaunch;
+}
+
+// Gives up the owner's launch, if one is under way. It is only marked here: a return asked for twice
+// within its pause must still know, when the pause is over, that no game was played.
+void AbandonLaunch(const GM_Controller& owner) {
+  if (gLaunch && gLaunch->owner == &owner) gLaunch->abandoned = true;
+}
+
+// Clears the owner's abandoned launch away, its overlay too; answers whether there was one.
+bool ClearAbandoned(const GM_Controller& owner) {
+  if (!gLaunch || gLaunch->owner != &owner || !gLaunch->abandoned) return false;
+  if (gLaunch->overlay) Destroy(*gLaunch->overlay);
+  gLaunch.reset();
+  return true;
+}
+
 // The loading scene of the game's own that the launcher loads, for a game with no template; "" else.
 std::string OwnSceneOf(const std::string& game) {
   const GameRow* r = GameTable::Find(game);
@@ -117,6 +156,7 @@
 
 void GM_Controller::OnDestroy() {
   ScaledCache::LetGoLasting();  // what the menu's warm-up held for its screens
+  if (gLaunch && gLaunch->owner == this) gLaunch.reset();
   if (gActionOwner == this) {
     action = nullptr;
     gActionOwner = nullptr;
@@ -133,15 +173,28 @@
   Ref<SceneObject> cover;
   void Update() override {
     RenderSystem::KeepLastFrame();
+    gShowAgain = Ref<SceneObject>();  // the wait is over: a return asked for from here on is a new one
     if (show) show();
     RenderSystem::PrepareFrame(true);
     if (cover) Destroy(*cover);
     Destroy(object());
   }
 };
+
+// Has `show` called in the next frame behind `cover`, which goes with it.
+void ShowAgainNextFrame(SceneObject& cover, std::function<void()> show) {
+  auto& again = SceneObject::Create("ShowHubAgain").AddComponent<ShowAgainBehindCover>();
+  again.cover = Ref<SceneObject>(&cover);
+  again.show = std::move(show);
+  gShowAgain = Ref<SceneObject>(&again.object());
+}
 }  // namespace
 
 void GM_Controller::Return() {
+  // The game is left and counted already, and the hub shows in the next frame.
+  if (gShowAgain) return;
+  // A game still loading is not made any more, from now on and not only once the pause is over.
+  AbandonLaunch(*this);
   Transform& t = transform();
   Tweens::Kill(&t);
   // A scale to the size it already has is just a 0.1 s pause.
@@ -149,18 +202,20 @@
     if (gameCurrent) Destroy(*gameCurrent);
     gameCurrent = Ref<SceneObject>();
     ScaledCache::LetGoHeld();  // the game's closed panels
-    Store::SetInt(COUNT_KEY, Store::GetInt(COUNT_KEY, 0) + 1);
-    SceneObject* cover = GM_LoadingScene::StillCover();
+    // An abandoned launch was no game to return from: it is not counted.
+    const bool abandoned = ClearAbandoned(*this);
+    if (!abandoned) Store::SetInt(COUNT_KEY, Store::GetInt(COUNT_KEY, 0) + 1);
+    // Abandoned before the hub was hidden, it leaves the hub on the screen: there is nothing to cover.
+    const bool stillShown = abandoned && hubRoot().activeSelf();
+    SceneObject* cover = stillShown ? nullptr : GM_LoadingScene::StillCover();
     if (!cover) {
       ShowHub();
       return;
     }
-    auto& again = SceneObject::Create("ShowHubAgain").AddComponent<ShowAgainBehindCover>();
-    again.cover = Ref<SceneObject>(cover);
     Ref<GM_Controller> self(this);
-    again.show = [self] {
+    ShowAgainNextFrame(*cover, [self] {
       if (self) self->ShowHub();
-    };
+    });
   });
 }
 
@@ -172,6 +227,36 @@
   }
   root.SetActive(true);  // runs the activation through OnEnable
 }
+
+namespace {
+// Makes the game of a launch, unless the launch was abandoned while the overlay covered the screen.
+void MakeGame(const std::shared_ptr<PendingLaunch>& launch) {
+  if (launch->abandoned) return;
+  // The launch ends here: a return asked for from now on, by the game as it is made too, leaves a game.
+  if (gLaunch == launch) gLaunch.reset();
+  const std::string id = launch->game;
+  GM_Controller::StartPhysics(id);
+  const Template* tmpl = Resources::Load(GM_Controller::TemplateOf(id));
+  SceneObject* g = tmpl ? Instantiate(tmpl, Vec3{0, 0, 0}, 0.f) : nullptr;
+  GM_Controller::gameCurrent = Ref<SceneObject>(g);
+  GM_Controller::gameCurrentId = id;
+  // Never leave the player behind a finished overlay.
+  if (!g && GM_Controller::action) GM_Controller::action();
+}
+
+// Shows the loading overlay of a launch, which makes the game at the end of its bar; the game is made
+// at once when there is no such overlay.
+void ShowOverlay(const std::shared_ptr<PendingLaunch>& launch, const Template* loading) {
+  SceneObject* overlay = Instantiate(loading);
+  auto* ls = overlay ? overlay->GetComponent<GM_LoadingScene>() : nullptr;
+  if (!ls) {
+    MakeGame(launch);
+    return;
+  }
+  launch->overlay = Ref<SceneObject>(overlay);
+  ls->endLoading = [launch] { MakeGame(launch); };
+}
+}  // namespace
 
 void GM_Controller::JointGame(const std::string& game) {
   if (busy_) return;
@@ -190,27 +275,14 @@
   busy_ = true;
   Transform& t = transform();
   Tweens::Kill(&t);
-  std::string id = game;
-  Tweens::Scale(t, 1.f, 0.1f).OnComplete([this, id] {
-    HubSounds::ShowingGame(id);
+  auto launch = BeginLaunch(*this, game);
+  Tweens::Scale(t, 1.f, 0.1f).OnComplete([this, launch] {
+    HubSounds::ShowingGame(launch->game);
     hubRoot().SetActive(false);
     // What the menu held for its screens is let go while the game plays: it is made ready again, behind
     // the overlay, when the hub shows again (Return).
     ScaledCache::LetGoLasting();
-    SceneObject* overlay = Instantiate(loading);
-    auto* ls = overlay ? overlay->GetComponent<GM_LoadingScene>() : nullptr;
-    auto create = [id] {
-      StartPhysics(id);
-      const Template* tmpl = Resources::Load(TemplateOf(id));
-      SceneObject* g = tmpl ? Instantiate(tmpl, Vec3{0, 0, 0}, 0.f) : nullptr;
-      gameCurrent = Ref<SceneObject>(g);
-      gameCurrentId = id;
-      if (!g && action) action();  // never leave the player behind a finished overlay
-    };
-    if (ls)
-      ls->endLoading = create;
-    else
-      create();
+    ShowOverlay(launch, loading);
   });
 }
 
